The tests for `TuMoDocCreator` check the file name, footer, contact line and page header, but not the helpers that the printed documents use for their groups and player tables. A miscounted group index or a repeated player would go unnoticed here. Please cover the order and numbering of groups, the group choices and when they are offered, team player rows with substitutes or failed look-ups, the cells of a player row, the date text of a group, a document's own header, and a document whose stored competition is deleted. The existing checks must stay.

Apart from the static `contactLine`, `SampleCreator` is the only way this test reaches the base class. At present it re-exports the constructors with `using TuMoDocCreator::TuMoDocCreator` and adds a settable `titleText`. The list of test slots goes straight from `contactLine` to `headerOnlyForALoadedCompetition`, so nothing between them deals with groups or players.

That leaves a real gap, because the base class promises a lot in its protected section. It counts groups over all days, turns a running index back into a group, decides whether there is a choice to offer, and fills the rows of a player table. Each printed document probably relies on several of these, so an error there would show up in many papers at once and be hard to trace from any single one of them.

The helpers are protected, so the test needs access. I bring them into the public part of `SampleCreator` with using-declarations, next to the one for the constructors. Wrapper methods would repeat every signature and could hide a change of type. A using-declaration keeps the signature and the constness exactly as the base declares them. `PlayerRow` needs the same treatment, because the cells test builds such a row itself.

The fixture league has two match days with one group each. That is too regular for the numbering: with one group per day, the running index always equals the position of the day, and a mix-up of the two would pass. I therefore add a small function that makes an unsaved competition from a list of group counts, with one match in each group and days named "Runde 1", "Runde 2" and so on. It belongs in this file rather than in the shared fixture, because only these tests need such shapes.

Take the list {2, 1}. `forEachGroup` should visit index 0 at position 0 of "Runde 1", index 1 at position 1 of "Runde 1", and index 2 at position 0 of "Runde 2". I write each visit as one text, so the expected order reads "0/Runde 1/0", "1/Runde 1/1", "2/Runde 2/0". Under the present lines no test looks at these values, so an index that restarted at 0 for the second day would leave every check green. Under the new lines the third text would differ and the row would fail.

The same rows also check `groupAt`. During the visit it has to return the address of the very group being visited, which ties the two functions together without a second table of expectations. After the visit, the index one past the last group and the index -1 must both give null. `offersGroupChoice` gets its own column, because its rule has two branches: a single day with one group offers nothing, while either a second group or a second day is enough.

For the group choices I compare the text exactly only where the contract fixes it. A day's only group is called by the day's name alone, so "Runde 2" is compared as a whole. The groups of a shared day carry the day's name and "Gruppe n", but the separator between them is not part of that contract. I check that the text starts with the day and contains the group number, and leave the punctuation free.

For the player rows I use the league, because it already records a substitution on the first day. Team index 0 on day index 0 must give the substitute (player index 8) and then the second regular. The same team on day index 1 must give its two regulars, since that group has no substitution. Another team on the first day shows that the substitution does not spill over, and the fourth team shows that players from two clubs are both found. I compare record IDs rather than names, so the display format for names plays no part.

The rows without a person are the more delicate case. The contract says that a failed look-up gives an empty row and never repeats the one before it. I add a substitution for the second regular that points at ID 9999, which the footer test already uses as an ID without a record. The first row must still hold the substitute, and the second must have an empty family name. If one record were reused for both look-ups, the second row would show the first person again, and this check would catch it.

A team that does not exist must still give rows to fill in by hand. Their number is the discipline's minimum, which is probably two here. I would rather not fix a number that belongs to the discipline's own rules, so I require at least one row and check that each row is empty and not marked as a substitute. Without the first check, an empty list would make the loop pass vacuously.

For the cells I build a `PlayerRow` by hand with angle brackets in the family name and a birthday in 2001. The name must appear escaped and never as a tag, and the year must be present. The mark of a substitute is a matter of layout, so I only require that the cells change when the flag is set. The date helper gets the same treatment: an unset start must read "offen", while a real date must contain its day and differ from another date, because the exact format comes from the translations.

The header test gets two further checks. After `setHeaderHtml`, the loaded document must show only the new heading, so the competition's name has to be gone. For the missing competition, `buildHeader` must leave such a heading untouched. The present check only shows that an empty header stays empty, which would also hold if `buildHeader` cleared the header whenever nothing is loaded. In the loading test, the missing and the damaged competition now also have to offer no groups, so a chooser cannot list something that was only half read.

The last test concerns the creator's own copy. `buildingTwiceGivesTheSameDocument` leaves the database alone between its two builds, so it would still pass if the creator read the competition again each time. The new test loads a saved league by ID, builds, deletes the stored competition, confirms that a fresh creator finds nothing, and builds again. Header, footer and group choices must be what they were before. The responsible person is a separate record and should remain, so the footer can stay the same.

I leave out `addGroupChooser`. It only puts the choices into a widget, and a test for it would check widgets and a layout rather than the content of a document. Nothing outside this test changes, and every existing check stays as it is. I also adjust the opening comment, since its summary of the remaining cases would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * fixed body on request. Each test function gets a freshly opened database in init, and cleanup
  * drops it again. The data-driven cases check how the file name comes from the heading and the
  * competition name, and which text the footer picks. They also check the contact line's
- * formatting, escaping and link encoding. The remaining cases cover whether a header appears,
- * loading a competition by ID or leaving it cleared, and that a second build gives the same
- * output.
+ * formatting, escaping and link encoding. Further cases cover the helpers that the documents
+ * share: the numbering and choice of groups, the player rows and cells of a team and the date of
+ * a group. The remaining cases cover whether a header appears, loading a competition by ID or
+ * leaving it cleared, and that a second build gives the same output, even when the stored
+ * competition has been deleted meanwhile.
  */
 #include "compdocsfixture.h"
 #include "tumodoccreator.h"
@@ -18,6 +20,18 @@
 {
 public:
     using TuMoDocCreator::TuMoDocCreator;
+    // The protected helpers that the documents share, public so that each can be tested without a
+    // document that uses it.
+    using TuMoDocCreator::PlayerRow;
+    using TuMoDocCreator::buildHeader;
+    using TuMoDocCreator::dateText;
+    using TuMoDocCreator::forEachGroup;
+    using TuMoDocCreator::groupAt;
+    using TuMoDocCreator::groupChoices;
+    using TuMoDocCreator::offersGroupChoice;
+    using TuMoDocCreator::playerCells;
+    using TuMoDocCreator::playerRows;
+    using TuMoDocCreator::setHeaderHtml;
     // Public so that each test can set the heading that title() returns, which is the first part
     // of fileName().
     QString titleText = QStringLiteral("Übersicht");
@@ -33,6 +47,22 @@
     }
 };
 
+// An unsaved competition with as many days as the list has numbers and as many groups on each day
+// as its number says. Each group has one match, numbered from 1 over all days, and the days are
+// named "Runde 1", "Runde 2", ...
+static TuMoCompetition competitionWithGroups(TuMoDB *db, const QList<int> &groupsPerDay)
+{
+    TuMoCompetition c(db, QStringLiteral("Gruppenliga"));
+    c.type = TuMoCompetition::League;
+    int number = 0;
+    for (int day = 1; day <= groupsPerDay.size(); ++day) {
+        for (int group = 1; group <= groupsPerDay.at(day - 1); ++group)
+            c.addMatch(day, group, match(++number, -1, -2));
+        c.m_matchDays[day - 1].name = QStringLiteral("Runde %1").arg(day);
+    }
+    return c;
+}
+
 class TestTuMoDocCreator : public QObject
 {
     Q_OBJECT
@@ -46,9 +76,18 @@
     void footer();
     void contactLine_data();
     void contactLine();
+    void groupsAreVisitedInOrder_data();
+    void groupsAreVisitedInOrder();
+    void groupChoicesNameDayAndGroup();
+    void playersOfATeam_data();
+    void playersOfATeam();
+    void rowsWithoutAPlayerAreEmpty();
+    void cellsOfAPlayer();
+    void dateOfAGroup();
     void headerOnlyForALoadedCompetition();
     void competitionIsLoadedByIdOrLeftCleared();
     void buildingTwiceGivesTheSameDocument();
+    void documentOutlivesTheStoredCompetition();
 
 private:
     // Owned by the test: opened in init, deleted in cleanup, so no test sees another's changes.
@@ -192,6 +231,141 @@
     QCOMPARE(TuMoDocCreator::contactLine(person), expected);
 }
 
+void TestTuMoDocCreator::groupsAreVisitedInOrder_data()
+{
+    QTest::addColumn<QList<int>>("groupsPerDay");
+    QTest::addColumn<bool>("choice");
+    QTest::addColumn<QStringList>("visits"); // running index/day/position within the day
+
+    QTest::newRow("no day") << QList<int>() << false << QStringList();
+    QTest::newRow("single group") << QList<int>{1} << false << QStringList{QStringLiteral("0/Runde 1/0")};
+    QTest::newRow("one day with two groups")
+        << QList<int>{2} << true << QStringList{QStringLiteral("0/Runde 1/0"), QStringLiteral("1/Runde 1/1")};
+    QTest::newRow("two days with one group")
+        << QList<int>{1, 1} << true << QStringList{QStringLiteral("0/Runde 1/0"), QStringLiteral("1/Runde 2/0")};
+    // The running index goes on over the days while the position starts again at 0.
+    QTest::newRow("two groups, then one")
+        << QList<int>{2, 1} << true
+        << QStringList{QStringLiteral("0/Runde 1/0"), QStringLiteral("1/Runde 1/1"), QStringLiteral("2/Runde 2/0")};
+}
+
+void TestTuMoDocCreator::groupsAreVisitedInOrder()
+{
+    QFETCH(QList<int>, groupsPerDay);
+    QFETCH(bool, choice);
+    QFETCH(QStringList, visits);
+
+    SampleCreator creator(db, competitionWithGroups(db, groupsPerDay));
+    QStringList seen;
+    creator.forEachGroup([&](int index, const TuMoMatchDay &day, int, const TuMoMatchGroup &group, int position) {
+        seen << QStringLiteral("%1/%2/%3").arg(index).arg(day.name).arg(position);
+        // The index leads back to the very group that is being visited.
+        QVERIFY(creator.groupAt(index) == &group);
+    });
+    QCOMPARE(seen, visits);
+    QVERIFY(!creator.groupAt(-1));
+    QVERIFY(!creator.groupAt(int(visits.size())));
+    QCOMPARE(creator.offersGroupChoice(), choice);
+}
+
+void TestTuMoDocCreator::groupChoicesNameDayAndGroup()
+{
+    SampleCreator creator(db, competitionWithGroups(db, {2, 1}));
+    const auto choices = creator.groupChoices();
+    QCOMPARE(int(choices.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(choices.at(i).second, i);
+        // Match i + 1 is the only one of the group with the running index i.
+        QCOMPARE(creator.groupAt(i)->m_matchList.at(0).number(), i + 1);
+    }
+    // The groups of a shared day are told apart by their number; how it is joined to the day's
+    // name is left open.
+    for (int i = 0; i < 2; ++i) {
+        const QString text = choices.at(i).first;
+        QVERIFY2(text.startsWith(QStringLiteral("Runde 1")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Gruppe %1").arg(i + 1)), qPrintable(text));
+    }
+    // A day's only group needs no number.
+    QCOMPARE(choices.at(2).first, QStringLiteral("Runde 2"));
+}
+
+void TestTuMoDocCreator::playersOfATeam_data()
+{
+    // All numbers are indexes from 0 into the fixture's lists; player 8 is the substitute.
+    QTest::addColumn<int>("team");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QList<int>>("players");
+
+    QTest::newRow("substitute stands in") << 0 << 0 << QList<int>{8, 1};
+    QTest::newRow("day without substitution") << 0 << 1 << QList<int>{0, 1};
+    QTest::newRow("substitution of another team") << 1 << 0 << QList<int>{2, 3};
+    QTest::newRow("players of two clubs") << 3 << 0 << QList<int>{6, 7};
+}
+
+void TestTuMoDocCreator::playersOfATeam()
+{
+    QFETCH(int, team);
+    QFETCH(int, day);
+    QFETCH(QList<int>, players);
+
+    League f = league(db);
+    SampleCreator creator(db, f.competition);
+    const auto rows = creator.playerRows(f.teams[team], f.competition.m_matchDays[day].m_groups[0].substitudes());
+    QCOMPARE(int(rows.size()), int(players.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int id = f.players[players.at(i)];
+        QCOMPARE(rows.at(i).person.id(), id);
+        QCOMPARE(rows.at(i).substitute, id == f.substitute);
+    }
+}
+
+void TestTuMoDocCreator::rowsWithoutAPlayerAreEmpty()
+{
+    League f = league(db);
+    SampleCreator creator(db, f.competition);
+    TuMoMatchGroup &group = f.competition.m_matchDays[0].m_groups[0];
+
+    // No record has the ID 9999: a team that is not there still gives rows to fill in by hand.
+    const auto missing = creator.playerRows(9999, group.substitudes());
+    QVERIFY(!missing.isEmpty());
+    for (const auto &row : missing) {
+        QVERIFY(row.person.familyName().isEmpty());
+        QVERIFY(!row.substitute);
+    }
+
+    // A substitute that is not there must not repeat the person of the row before.
+    group.substitudes() << TuMoSubstitude(f.teams[0], f.players[1], 9999);
+    const auto rows = creator.playerRows(f.teams[0], group.substitudes());
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows.at(0).person.id(), f.substitute);
+    QVERIFY(rows.at(1).person.familyName().isEmpty());
+}
+
+void TestTuMoDocCreator::cellsOfAPlayer()
+{
+    SampleCreator::PlayerRow row;
+    row.person.setFirstName(QStringLiteral("Vorname"));
+    row.person.setFamilyName(QStringLiteral("<Nachname>"));
+    row.person.setBirthday(QDate(2001, 3, 14));
+    const QString regular = SampleCreator::playerCells(row);
+    QVERIFY2(regular.contains(QStringLiteral("&lt;Nachname&gt;")), qPrintable(regular));
+    QVERIFY2(!regular.contains(QStringLiteral("<Nachname>")), qPrintable(regular));
+    QVERIFY2(regular.contains(QStringLiteral("2001")), qPrintable(regular));
+
+    // The mark itself is a matter of layout, so only its presence is checked.
+    row.substitute = true;
+    QVERIFY(SampleCreator::playerCells(row) != regular);
+}
+
+void TestTuMoDocCreator::dateOfAGroup()
+{
+    QCOMPARE(SampleCreator::dateText(QDateTime()), QStringLiteral("offen"));
+    // The format comes from the translations, so only the day is looked for.
+    const QString first = SampleCreator::dateText(QDateTime(QDate(2024, 10, 12), QTime(14, 30)));
+    QVERIFY2(first.contains(QStringLiteral("12")), qPrintable(first));
+    QVERIFY(first != SampleCreator::dateText(QDateTime(QDate(2024, 11, 9), QTime(14, 30))));
+}
+
 void TestTuMoDocCreator::headerOnlyForALoadedCompetition()
 {
     League f = league(db);
@@ -209,6 +383,14 @@
     SampleCreator missing(db, 4711);
     missing.build();
     QVERIFY(missing.headerDocument()->isEmpty());
+
+    // A heading of the document's own replaces the whole header, the competition's name included.
+    loaded.setHeaderHtml(QStringLiteral("<b>Startliste</b>"));
+    QCOMPARE(loaded.headerDocument()->toPlainText().trimmed(), QStringLiteral("Startliste"));
+    // With nothing loaded, buildHeader leaves such a heading as it is.
+    missing.setHeaderHtml(QStringLiteral("<b>Startliste</b>"));
+    missing.buildHeader();
+    QCOMPARE(missing.headerDocument()->toPlainText().trimmed(), QStringLiteral("Startliste"));
 }
 
 void TestTuMoDocCreator::competitionIsLoadedByIdOrLeftCleared()
@@ -228,6 +410,9 @@
     QCOMPARE(missing.parameter(), 4711);
     QCOMPARE(missing.competitionData().type, 0);
     QVERIFY(missing.competitionData().name.isEmpty());
+    QVERIFY(!missing.groupAt(0));
+    QVERIFY(!missing.offersGroupChoice());
+    QVERIFY(missing.groupChoices().isEmpty());
     // A missing competition gives the same file name as type 0 in the data rows: heading plus
     // underscore.
     QCOMPARE(missing.fileName(), QStringLiteral("Übersicht_"));
@@ -246,6 +431,9 @@
     QCOMPARE(damaged.competitionData().type, 0);
     QVERIFY(damaged.competitionData().name.isEmpty());
     QVERIFY(damaged.competitionData().m_matchDays.isEmpty());
+    QVERIFY(!damaged.groupAt(0));
+    QVERIFY(!damaged.offersGroupChoice());
+    QVERIFY(damaged.groupChoices().isEmpty());
     QCOMPARE(damaged.fileName(), QStringLiteral("Übersicht_"));
     damaged.build();
     QVERIFY(damaged.headerDocument()->isEmpty());
@@ -267,6 +455,27 @@
     QCOMPARE(creator.footerText(), footer);
 }
 
+void TestTuMoDocCreator::documentOutlivesTheStoredCompetition()
+{
+    League f = league(db);
+    QVERIFY2(f.competition.save(), qPrintable(f.competition.message));
+    SampleCreator creator(db, f.competition.ID);
+    creator.build();
+    const QString header = creator.headerDocument()->toHtml();
+    const QString footer = creator.footerText();
+    const auto choices = creator.groupChoices();
+    QCOMPARE(int(choices.size()), 2);
+
+    // A new creator no longer finds the competition, while the first one keeps its own copy.
+    QVERIFY(TuMoCompetition::remove(db, f.competition.ID));
+    SampleCreator late(db, f.competition.ID);
+    QCOMPARE(late.competitionData().type, 0);
+    creator.build();
+    QCOMPARE(creator.headerDocument()->toHtml(), header);
+    QCOMPARE(creator.footerText(), footer);
+    QVERIFY(creator.groupChoices() == choices);
+}
+
 // Expands to the test runner's main for this class.
 TUMO_TEST_MAIN(TestTuMoDocCreator)
 #include "tst_tumodoccreator.moc"
